`SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` do their arithmetic on one axis through a bare `int` index and a pair of read and write helper calls. The formulas are hard to follow, and an assignment looks like an ordinary function call. Make the per-axis code read as plain arithmetic and assignment on the chosen component, with the same results for both axes and all four edges.

Both functions need to work on either `x` or `y` of several `Vector2` values. Today each turns its argument into `int a`, where 0 means horizontal and 1 means vertical, and passes it to `Get` and `Put`. `Get` picks a component to read. `Put` takes the vector by reference and assigns to the result of a conditional expression. The cost is in the callers: `Put(next, a, value - Get(ParentSize(), a) * (Get(anchorMax, a) - Get(anchorMin, a)))` is two subtractions and one product buried under four helper calls, and the target of the assignment is an argument. The index also carries no meaning in its type, because both helpers treat any value other than 0 as `y`.

C++ already has a type for "this member of whichever object": `float Vector2::*`. If I choose that pointer once from the `Axis`, the same expression can be written with `.*` for reading and for writing, so the two accessors become unnecessary. An `operator[]` on `Vector2` would read well too, but it belongs to the shared math type and would keep the bare integer. Splitting each function into a horizontal and a vertical branch would duplicate the formulas. One small function that maps an `Axis` to the member is enough, and the edge function can use it after deciding whether the edge is vertical.

The values must not move. With a parent 400 wide, horizontal anchors 0 to 1 and a wanted width of 300, the present line stores 300 - 400 * (1 - 0) = -100 in `next.x`, and the new line computes the same -100. For `Edge::Right` with inset 10, size 100 and pivot 0.5, the position along `x` is -10 - 100 * 0.5 = -60 both before and after. The formulas, and the order in which anchors, size and position are set, stay as they are.

Two details need care. `.*` binds tighter than multiplication, so `ParentSize().*along * (...)` reads the component first and then multiplies, without extra parentheses. `ParentSize()` returns a temporary, and reading a member of it through the pointer within the same expression is safe. The mapping keeps the present rule that `Axis::Horizontal` selects `x` and anything else selects `y`, while `Top` and `Bottom` still count as vertical.

No signature changes, so callers need nothing; images, for example, already set their height through `Axis::Vertical`. The mistake a test should catch is a swapped component. A vertical case does that well: with a parent 200 high, vertical anchors 0 to 1 and a `sizeDelta` of (20, 50), asking for a height of 120 must give (20, -80), leaving `x` alone. Calling the edge function once for each of the four edges, with different values on the two axes, would cover the other choice.

@@ -31,11 +31,10 @@
     return false;
 }
 
-float Get(Vector2 v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-void Put(Vector2& v, int axis, float value) {
-    (axis == 0 ? v.x : v.y) = value;
+// Selects the Vector2 component that belongs to an axis. Applied with .*, it serves reads and
+// writes alike, so the per-axis formulas below are written once for both axes.
+constexpr float Vector2::*ComponentAlong(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
 }
 
 } // namespace
@@ -221,33 +220,34 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    int a = axis == Axis::Horizontal ? 0 : 1;
+    float Vector2::*along = ComponentAlong(axis);
     Vector2 next = sizeDelta;
     // For a parent 400 wide with anchors 0 to 1, a wanted width of 300 stores -100, which
     // ComputeSize turns back into 300.
-    Put(next, a, value - Get(ParentSize(), a) * (Get(anchorMax, a) - Get(anchorMin, a)));
+    next.*along = value - ParentSize().*along * (anchorMax.*along - anchorMin.*along);
     SetSizeDelta(next);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
-    int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    float Vector2::*along = ComponentAlong(vertical ? Axis::Vertical : Axis::Horizontal);
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
     Vector2 min = anchorMin;
     Vector2 max = anchorMax;
     // Equal anchors make the box zero-sized on this axis, so the sizeDelta set below is the full
     // size. The other axis keeps its values.
-    Put(min, a, anchor);
-    Put(max, a, anchor);
+    min.*along = anchor;
+    max.*along = anchor;
     SetAnchors(min, max);
     Vector2 delta = sizeDelta;
-    Put(delta, a, value);
+    delta.*along = value;
     SetSizeDelta(delta);
     Vector2 position = AnchoredPosition();
-    float p = Get(pivot, a);
+    float p = pivot.*along;
     // With inset 10, size 100 and pivot 0.5, the left edge gives 10 + 50 = 60 and the right edge
     // -10 - 50 = -60.
-    Put(position, a, fromEnd ? -inset - value * (1 - p) : inset + value * p);
+    position.*along = fromEnd ? -inset - value * (1 - p) : inset + value * p;
     SetAnchoredPosition(position);
 }
 
